time_one decides how many calls to batch, and how many measurements to take, from one cold first call. If that call is unusually slow, fast factorisations are timed in batches that are too short and clock cost inflates the result. Every measurement that counts should last at least kMinMeasurementNs.

time_one times a single call once, stores the result in first, and derives everything else from it. The batch size calls is 1 when first reaches kMinMeasurementNs, and otherwise comes from dividing kMinMeasurementNs by first. The number of repeats also depends on first, through kLongCallNs. That first call is the one most likely to be slow, because of cold caches, untrained branch prediction or an interrupt. When it is slow, calls comes out too small, and nothing later checks how long a batch really lasts. The clock's own cost is then spread over too few calls, and taking the minimum cannot remove a cost that is in every sample.

Suppose kMinMeasurementNs is 2000 ns, a warm call takes 300 ns, reading the clock adds 25 ns, and the first call takes 2500 ns. Today calls is 1, each later sample reads about 325 ns, and that is the result, roughly 8 percent too high. With the check made on each batch, the 2500 ns sample counts but loses to later ones. Batches of 1, 2 and 4 calls last about 325, 625 and 1225 ns and are discarded. A batch of 8 lasts about 2425 ns and gives about 303 ns per call. If the first call takes 1500 ns instead, today's formula gives 2 calls and about 312 ns, while the new loop again settles on 8.

An untimed warm-up call before the estimate would make the problem rarer, but an interrupt during the estimate would still fix a bad batch size. I prefer to test each batch's own duration and double calls whenever it falls short, without counting that batch. Doubling also works when a coarse clock reads zero, where scaling by the measured time would not. Discarding short batches matters there too, since a zero reading would otherwise become the minimum. The choice between kLongCallRepeats and kTimingRepeats can follow best as it falls, so one interrupted call no longer earns a fast number fewer measurements.

Starting best at infinity needs the limits header. The loop bound is inclusive, so the counted total is still one more than the chosen repeat constant, as it is now with first included. A call that always lasts longer than kMinMeasurementNs is still timed singly. The extra cost is a few short batches for each fast number. A check could pass a callable whose first invocation is deliberately slow and confirm that later batches grow until they reach kMinMeasurementNs.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -186,16 +187,19 @@
     auto elapsed_ns = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::nano>(b - a).count();
     };
-    Clock::time_point start = Clock::now();
-    call(n);
-    const double first = elapsed_ns(start, Clock::now());
-    const int calls = first >= kMinMeasurementNs ? 1 : static_cast<int>(kMinMeasurementNs / (first + 1.0)) + 1;
-    const int repeats = first >= kLongCallNs ? kLongCallRepeats : kTimingRepeats;
-    double best = first;
-    for (int r = 0; r < repeats; ++r) {
-        start = Clock::now();
+    int calls = 1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r <= (best >= kLongCallNs ? kLongCallRepeats : kTimingRepeats);) {
+        const Clock::time_point start = Clock::now();
         for (int c = 0; c < calls; ++c) call(n);
-        best = std::min(best, elapsed_ns(start, Clock::now()) / calls);
+        const double total = elapsed_ns(start, Clock::now());
+        if (total < kMinMeasurementNs) {
+            // Too short to count, whatever earlier (perhaps cold) calls took.
+            calls *= 2;
+            continue;
+        }
+        best = std::min(best, total / calls);
+        ++r;
     }
     return best;
 }
